buildCollection in the test fonts helper takes it for granted that each input is a single font file. When an input is itself a font collection, the result is broken: the face that names it points at no usable table directory. Such an input should be accepted and stand for its first face, so that tests can build collections from installed .ttc files too. Results for single font files must stay the same.

For each input, buildCollection records `base` as the offset that the face slots will use. It then takes the table count from bytes 4 and 5 and adds `base` to the offset field of each directory entry, with the entries starting at byte 12. That is correct for a file that begins with an sfnt header. A collection begins with the tag 'ttcf', a version, a face count and the offset slots, so the same positions hold something else. The shared test header already names an installed collection, `kCollection`, so it is a natural thing to pass in.

Take a version 1 collection with two faces whose first slot holds 20, appended at `base` 16. Today bytes 4 and 5 are the upper half of the version 0x00010000, so `tables` is 1. The loop then rewrites bytes 20 to 23, which are the start of the first face's own header, and turns 0x00010000 into 0x00010010. The recorded offset is 16, where the inner 'ttcf' tag lies. With the directory position taken into account, the table count comes from bytes 24 and 25, the first offset field is at byte 40, and the recorded offset is 36.

The remedy is to find out where the first face's directory begins and to count everything from there: 0 for a single font, and the value of the slot at byte 12 for a collection. I considered shifting the directories of all the inner faces. However, `faceFile` selects a file and not a face within it, so no slot could ever reach the other directories. Shifting them would also need care where two inner faces share one directory, since its offsets must move only once. Letting a test choose another inner face would need a wider signature, which the present callers have no use for. The first face is also what one gets by opening the file at index 0.

Tables that several inner faces share are no problem, because the data itself is copied untouched and only the first face's entries are rewritten. The inner header stays in the output as unused bytes. An inner collection must hold at least one face, otherwise its first slot does not exist, and the helper's comment should say so. For a single font the directory position is 0, so an offset of 100 in entry 1 still becomes 120 with `base` 20, and the recorded offset is still `base`. The collections that the face pool and face resolver tests build from the DejaVu files should therefore come out the same.

A test can pin this down without the installed collection. It builds an inner collection from the regular and bold files with `faceFile` {1, 0}, passes that as the only input of a second call, and opens face 0 of the result. That face should be the bold one, which shows that the slot is followed rather than the first file in the data. Opening a glyph from it as well would show that the table offsets are right.

@@ -2,8 +2,9 @@
  * Reads font files into memory, opens resolved font records through a bench's resolver, and builds
  * font collections in memory from separate font files. buildCollection first writes a header with
  * one empty offset slot per face. It then appends each distinct file once, shifting the offsets in
- * its table directory so they count from the collection's start, and pads to a four-byte boundary.
- * Only after that does it fill each face's slot from the start offsets recorded while appending.
+ * its table directory (that of its first face, for a file that is itself a collection) so they
+ * count from the collection's start, and pads to a four-byte boundary. Only after that does it fill
+ * each face's slot from the directory offsets recorded while appending.
  */
 #include "tests/text/TestFonts.h"
 
@@ -51,6 +52,15 @@
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// Where the sfnt header of a font file's first face begins: at byte 0 of a single font, or where the
+// first offset slot points in a file that is itself a collection, which must have at least one face.
+std::uint32_t firstFaceStart(const std::vector<unsigned char>& bytes) {
+  const bool isCollection =
+      bytes[0] == 't' && bytes[1] == 't' && bytes[2] == 'c' && bytes[3] == 'f';
+  // The slots follow the tag, the version and the face count.
+  return isCollection ? bigEndian32(bytes, 12) : 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> buildCollection(const std::vector<std::vector<unsigned char>>& fonts,
@@ -63,16 +73,19 @@
   std::vector<std::uint32_t> fileOffset;
   for (const auto& font : fonts) {
     const auto base = static_cast<std::uint32_t>(out.size());
-    fileOffset.push_back(base);
+    // A file that is itself a collection stands for its first face. Its other faces cannot be named
+    // through faceFile, so their directories stay as they are.
+    const std::uint32_t start = firstFaceStart(font);
+    fileOffset.push_back(base + start);
     // A copy, because its offsets are rewritten; bytes 4 and 5 of an sfnt header hold the table
     // count, and each 16-byte directory entry starts after the 12-byte header.
     std::vector<unsigned char> moved = font;
     // Table offsets in a collection count from the start of the collection.
-    const std::size_t tables = (std::size_t{moved[4]} << 8) | moved[5];
+    const std::size_t tables = (std::size_t{moved[start + 4]} << 8) | moved[start + 5];
     for (std::size_t t = 0; t < tables; ++t) {
-      // The offset field sits 8 bytes into its entry: for t = 1 that is 12 + 16 + 8 = 36, and with
-      // base 20 an offset of 100 there becomes 120.
-      const std::size_t at = 12 + 16 * t + 8;
+      // The offset field sits 8 bytes into its entry: for t = 1 in a single font (start 0) that is
+      // 12 + 16 + 8 = 36, and with base 20 an offset of 100 there becomes 120.
+      const std::size_t at = start + 12 + 16 * t + 8;
       putBigEndian32(moved, at, bigEndian32(moved, at) + base);
     }
     out.insert(out.end(), moved.begin(), moved.end());
